When ICU cannot format a number, the text that Decimal falls back to breaks the rules the format promises. A double comes out ungrouped, with an ASCII point and padding, and can read "-0.000". A decimal text comes back unrounded, whatever digit count was asked for. A chart could then show figures that disagree with each other and with the money beside them. The fallback should use the locale's symbols where known, group by threes, round halves away from zero, respect the fraction digits and show no minus on zero. NaN and infinity, money and successful ICU output stay as they are.

Both overloads of `Decimal::format` ask the ICU formatter first and use a substitute only when the status reports a failure. The substitutes are where the trouble is. The double overload returns `QString::number(value, 'f', data->fallbackDecimals)`, and the text overload returns its own normalised input through `QString::fromStdString(digits)`. Neither applies the rules that the formatter beside it is configured with.

The header states those rules: halves round away from zero, a value that rounds to zero shows no minus sign, and `fractionDigits()` fixes the count. It also says that when ICU data is missing, the formats fall back to "." for the decimal, "," for grouping and "-" for the minus. Money already behaves like that, because `cents()` assembles its figure from the record's symbols. Other numbers do not, so the fallback is incomplete exactly where the header describes it.

Take the text "1234567.895" with two decimals. Today a failure returns "1234567.895": three fraction digits although two were requested, and no grouping. With the ASCII symbols, the new path returns "1,234,567.90". The third fraction digit is 5, so the kept digits 89 go up to 90, and the whole part gets its separators. Where the locale's own symbols were read successfully, those appear in place of the comma and the point.

Doubles have a subtler problem. The double nearest to 2.675 lies slightly below it, so fixed formatting with two decimals gives "2.67". The rule the formatter follows is half-up on the decimal value, which gives "2.68". I therefore take the shortest text that reads back as the same double, using `QLocale::FloatingPointShortest`, and round that text. Both overloads then share one rounding routine that works on decimal digits.

The sign needs care as well. With three decimals, -0.0004 currently falls back to "-0.000", which contradicts the rule about zero. In the new routine the sign is decided last, after rounding and padding, by checking whether any nonzero digit is left. The plain format then gives "0", and with the count fixed at three it gives "0.000". A value such as -0.0005 still rounds to -0.001 and keeps its minus.

The present record also stores only `fallbackDecimals`, a single count. That cannot express the plain pattern, which has a minimum and a maximum: 1.5 falls back to "1.500" where the pattern wants "1.5". So `Data` has to hold both `minFraction` and `maxFraction`. Trailing zeros are dropped down to the minimum and zeros are appended up to it. `fractionDigits()` sets both to the same clamped count, which makes the result exactly that long.

For the assembly itself I want one implementation rather than a second loop. `cents()` already has the right one: minus, digits with a separator every three, decimal separator, fraction. I move that into a small `FigureSymbols` struct that owns the three symbols and has an `assemble()` function. `cents()` then computes its whole part and two cent digits and hands them over. The fallback calls the same function, so the two kinds of figure cannot drift apart.

`Symbols` derives from `FigureSymbols` instead of holding one as a member. The record really is those symbols plus the euro layout and the decimal format, and the member names `decimal`, `group` and `minus` stay the same for the code that fills them. `Data` takes its own copy of the base part when it is built. A pointer back to `Symbols` would be worse, since that record already owns the decimal format and the two would refer to each other.

One alternative is to pass the text through `QLocale` or to convert it to a double for rounding. I reject both for the text overload, because its input may have any length and a double would lose digits. Using `cpp_int` for the rounding would be exact, but the fraction would have to be scaled and its leading zeros restored afterwards. Rounding directly on the characters is short and keeps every digit that the format shows.

The carry is the part most easily written wrongly. The routine puts a zero in front of the whole part, joins it to the kept fraction, and walks back over nines, turning them into zeros until it finds a digit it can increment. The zero in front guarantees that the walk ends. For "9.996" with two decimals the kept digits are 0999, which become 1000, and the result is "10.00". Surplus leading zeros are then erased, leaving at least one digit.

Other edges follow from the same steps. With zero decimals, "0.5" becomes "1", and `assemble()` writes no decimal separator because the fraction is empty. An input such as "007" loses its extra zeros. NaN and infinity do not match the form that `decimalDigits()` accepts, so it returns an empty string. In that case the double overload returns `QString::number(value)`, which gives the same words as the fixed format does now.

One difference from successful ICU output remains, and I accept it. The fallback always groups by threes, whereas the header notes that pt_PT and es_ES leave four-digit numbers ungrouped in their own patterns. So 1234.5 with two decimals would have a separator in the fallback but none from a working pt_PT formatter. Reading the minimum grouping as well would add another ICU step to a path that exists because ICU is failing, and the header already promises grouping there.

Callers see no difference while ICU works, since the formatter's text is still returned whenever the status is a success. The cargo chart formats its slice values through `fractionDigits(decimals)` and its total through `number(decimals, total)`, so after a failure both now follow the same rounding and grouping. `cents()` must yield what it does today: 5 cents as "0.05" and 123456 cents as "1,234.56" with en_GB symbols, with the minus first when `negative` is set.

The ordinary tests should therefore keep pinning `cents()` and `euros()`, including a whole part of exactly three digits and one of four, because that loop has moved. The fallback needs a run in which ICU fails, probably a separate process without its locale data; how to arrange that still has to be checked. There I would pin "1,234,567.90" for the long text, "2.68" for the double 2.675, "10.00" for "9.996", "0" for -0.0004 in the plain format, and "1.5" rather than "1.500".

@@ -3,8 +3,8 @@
  * and patterns. The constructor resolves the language code to a locale and takes a shared,
  * read-only Symbols record, which is read from ICU on first use and then cached. Money is computed
  * with integers and assembled digit by digit from those symbols, while other numbers go through
- * the ICU formatter held in Decimal::Data. An ICU failure falls back to preset text, whereas
- * decimal text of the wrong form raises FormatError.
+ * the ICU formatter held in Decimal::Data. When ICU fails, preset symbols and layouts stand in and
+ * numbers are assembled like money, whereas decimal text of the wrong form raises FormatError.
  */
 #include "app_formats.h"
 
@@ -25,16 +25,52 @@
 
 using boost::multiprecision::cpp_int;
 
-struct AppFormats::Decimal::Data {
-    icu::number::LocalizedNumberFormatter formatter;
-    int fallbackDecimals = 3; // fraction digits of the ASCII text when ICU fails
-};
-
-// Everything AppFormats takes from ICU for one locale, read once.
-struct AppFormats::Symbols {
+namespace {
+
+// The symbols a figure is assembled from, ASCII until the locale's own replace them.
+struct FigureSymbols {
     QString decimal = QStringLiteral(".");
     QString group = QStringLiteral(",");
     QString minus = QStringLiteral("-");
+
+    // The figure with these ASCII digits, its whole part always grouped by threes. An empty
+    // fraction leaves the decimal separator out.
+    QString assemble(bool negative, const std::string& whole, const std::string& fraction) const
+    {
+        QString text;
+        text.reserve(qsizetype(whole.size() * 2 + fraction.size() + 2));
+        if (negative)
+            text += minus;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            // A separator goes before each digit that has a multiple of three digits left, itself
+            // included: "1234" has three left at i = 1 and gives "1,234". The i > 0 test keeps
+            // "123" from starting with a separator.
+            if (i > 0 && (whole.size() - i) % 3 == 0)
+                text += group;
+            text += QLatin1Char(whole[i]);
+        }
+        if (!fraction.empty()) {
+            text += decimal;
+            text += QString::fromStdString(fraction);
+        }
+        return text;
+    }
+};
+
+} // namespace
+
+struct AppFormats::Decimal::Data {
+    icu::number::LocalizedNumberFormatter formatter;
+    // What fallback() needs to follow the formatter's rules without ICU.
+    FigureSymbols symbols;
+    int minFraction = 0;
+    int maxFraction = 3;
+
+    QString fallback(const std::string& digits) const;
+};
+
+// Everything AppFormats takes from ICU for one locale, read once.
+struct AppFormats::Symbols : FigureSymbols {
     // The locale's currency format of €1.00 (index 0) and −€1.00 (index 1), split
     // around the figure "1.00" / "1,00".
     QString euroPrefix[2] = {QStringLiteral("€"), QStringLiteral("-€")};
@@ -156,14 +192,14 @@
         maxFraction = pattern->getMaximumFractionDigits();
     }
     // Half-up works on the magnitude, so with three digits -0.0005 becomes -0.001, while -0.0004
-    // rounds to zero and loses its sign through UNUM_SIGN_NEGATIVE. maxFraction is stored too, as
-    // the digit count for the fallback text.
+    // rounds to zero and loses its sign through UNUM_SIGN_NEGATIVE. The figure symbols and the
+    // fraction digits are stored too, for the fallback text.
     symbols->decimalFormat = std::make_shared<const Decimal::Data>(Decimal::Data{
         icu::number::NumberFormatter::withLocale(locale)
             .precision(icu::number::Precision::minMaxFraction(minFraction, maxFraction))
             .roundingMode(UNUM_ROUND_HALFUP)
             .sign(UNUM_SIGN_NEGATIVE),
-        maxFraction});
+        *symbols, minFraction, maxFraction});
     return symbols;
 }
 
@@ -173,9 +209,47 @@
     const QString text = fromIcu(data->formatter.formatDouble(value, status).toString(status));
     if (U_SUCCESS(status))
         return text;
-    // The fallback has no grouping and pads to the full count: with three decimals 1.5 becomes
-    // "1.500".
-    return QString::number(value, 'f', data->fallbackDecimals);
+    // The shortest text of the double is what gets rounded, so 2.675 with two decimals becomes
+    // "2.68" although its binary value lies just below the half.
+    const std::string digits = decimalDigits(QString::number(value, 'f', QLocale::FloatingPointShortest));
+    // NaN and infinity have no digits.
+    return digits.empty() ? QString::number(value) : data->fallback(digits);
+}
+
+// A text from decimalDigits() by the formatter's rules: halves round away from zero, the fraction
+// keeps between minFraction and maxFraction digits, and zero has no minus sign.
+QString AppFormats::Decimal::Data::fallback(const std::string& digits) const
+{
+    const std::size_t start = digits.front() == '-' ? 1 : 0;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The zero in front takes the carry when every kept digit is a nine.
+    std::string whole = '0' + digits.substr(start, point - start);
+    std::string fraction = point < digits.size() ? digits.substr(point + 1) : std::string();
+
+    const auto least = std::size_t(minFraction);
+    const auto most = std::size_t(maxFraction);
+    if (fraction.size() > most) {
+        const bool up = fraction[most] >= '5';
+        fraction.resize(most);
+        if (up) {
+            std::string kept = whole + fraction;
+            auto digit = kept.rbegin();
+            for (; *digit == '9'; ++digit)
+                *digit = '0';
+            ++*digit;
+            fraction = kept.substr(whole.size());
+            whole = kept.substr(0, whole.size());
+        }
+    }
+    while (fraction.size() > least && fraction.back() == '0')
+        fraction.pop_back();
+    if (fraction.size() < least)
+        fraction.resize(least, '0');
+    // Leading zeros go, but one digit always stays.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+
+    const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
+    return symbols.assemble(start == 1 && !zero, whole, fraction);
 }
 
 QString AppFormats::Decimal::format(const QString& decimalText) const
@@ -189,9 +263,8 @@
     const QString text = fromIcu(
         data->formatter.formatDecimal(icu::StringPiece(digits.data(), int32_t(digits.size())), status)
             .toString(status));
-    // The fallback is the normalised input itself, neither rounded nor padded to the format's
-    // fraction digits.
-    return U_SUCCESS(status) ? text : QString::fromStdString(digits);
+    // The fallback rounds the same text, so it does not pass through a double either.
+    return U_SUCCESS(status) ? text : data->fallback(digits);
 }
 
 // ICU formatters are immutable and precision() returns a changed copy, so the formatter shared by
@@ -201,7 +274,8 @@
 {
     decimals = std::clamp(decimals, 0, 999);
     return Decimal(std::make_shared<const Data>(
-        Data{data->formatter.precision(icu::number::Precision::fixedFraction(decimals)), decimals}));
+        Data{data->formatter.precision(icu::number::Precision::fixedFraction(decimals)), data->symbols,
+             decimals, decimals}));
 }
 
 // locale() reads the member lingua, so lingua must stay declared before symbols in the class:
@@ -227,25 +301,10 @@
     const std::string whole = cpp_int(magnitude / 100).str();
     const unsigned rest = cpp_int(magnitude % 100).convert_to<unsigned>();
 
-    QString text;
-    text.reserve(qsizetype(whole.size() * 2 + 4));
-    if (negative)
-        text += symbols->minus;
+    // The two digits are written one by one, so 5 cents come out as "05".
+    const std::string fraction = {char('0' + rest / 10), char('0' + rest % 10)};
     // pt_PT's own pattern drops grouping for four digits; money always groups.
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A separator goes before each digit that has a multiple of three digits left, itself
-        // included. For 123456 cents the whole part is "1234": at i = 1 three digits are left,
-        // giving "1,234" and then ".56" with en_GB symbols. The i > 0 test keeps "123" from
-        // starting with a separator.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            text += symbols->group;
-        text += QLatin1Char(whole[i]);
-    }
-    text += symbols->decimal;
-    // The two digits are written one by one, so 5 cents come out as "05".
-    text += QLatin1Char(char('0' + rest / 10));
-    text += QLatin1Char(char('0' + rest % 10));
-    return text;
+    return symbols->assemble(negative, whole, fraction);
 }
 
 QString AppFormats::euros(const cpp_int& amount, bool negative) const
